PLRingProcessBar places a lone line of text off centre inside the ring: a value without a detail sits too high, and a detail without a value sits too low. A single line should be vertically centred, whether the other is unset or empty, so one-line gauges look right.

rerenderForTextLayer adds kTextGap to the total whenever valueString_ is set, even if there is no detail for the gap to separate. It also adds kTextGap to the top of detailFrame_ unconditionally, although the total leaves the gap out when the value is unset. The stacking is therefore only right when both lines carry text. The visible error is a few pixels, but a ring around a single line makes it easy to notice.

An empty string is a second form of the same problem. The drawText lambda in paintEvent already skips an empty string, yet the layout still counts it as a line: textHeight returns early only for an unset optional, and the gap condition looks only at whether the optional is set. An empty value therefore pushes the detail down by half of kTextGap plus half of whatever height boundingRect gives the empty text. I want layout and painting to share one rule for what counts as a line, so a small helper in the anonymous namespace should answer that for textHeight, the gap and the lambda. Clearing empty strings to an unset optional in the setters would also work, but it would change what valueString() and detailString() return to callers.

Take a content height of 100. A value of height 24 with no detail gives a total of 32 today, so it sits at 34–58; without the gap it sits at 38–62. A detail of height 14 with the value unset gives a total of 14 and a top of 43, but the extra 8 moves it to 51–65; it should sit at 43–57. With both lines present, the total stays 46, the value stays at 27–51 and the detail at 59–73.

The frames of a one-line gauge change for anyone reading valueTextFrame() or detailTextFrame(), and an empty line now gets a frame of zero height. A test should compare the vertical centre of the lone line's frame with the centre of contentRect(), once with the other line unset and once with it empty. It should also check that two non-empty lines remain 8 apart. Comparing centres avoids depending on the metrics of the installed font.

@@ -33,10 +33,13 @@
     return {text, PLFont::systemFont(12), color};
 }
 
+// An unset text and an empty one are alike: neither is drawn, and neither takes part in the layout.
+bool hasText(const std::optional<PLRingAttributedText>& text) { return text && !text->string.isEmpty(); }
+
 double textHeight(const std::optional<PLRingAttributedText>& text, const QSizeF& size) {
-    if (!text) return 0;
+    if (!hasText(text)) return 0;
     QFontMetricsF metrics(text->font);
-    // Height of the text word-wrapped to the content rect's width; an unset text takes no room.
+    // Height of the text word-wrapped to the content rect's width.
     return metrics.boundingRect(QRectF(QPointF(0, 0), size), Qt::TextWordWrap | Qt::AlignHCenter, text->string).height();
 }
 
@@ -159,14 +162,15 @@
 void PLRingProcessBar::rerenderForTextLayer() {
     const QSizeF size = contentRect_.size();
     const double v = textHeight(valueString_, size);
-    double total = valueString_ ? v + kTextGap : 0;
     const double d = textHeight(detailString_, size);
-    if (detailString_) total += d;
+    // The gap only separates two lines; a line on its own is centred by itself.
+    const double gap = hasText(valueString_) && hasText(detailString_) ? kTextGap : 0;
     // The texts are stacked and centred: for a content height of 100, a value of 24 and a detail
-    // of 14, the total is 46, the value sits at 27–51 and the detail at 59–73.
-    const double top = (size.height() - total) * 0.5;
+    // of 14, the total is 46, the value sits at 27–51 and the detail at 59–73. The same value
+    // without a detail sits at 38–62.
+    const double top = (size.height() - (v + gap + d)) * 0.5;
     valueFrame_ = QRectF(0, top, size.width(), v);
-    detailFrame_ = QRectF(0, v + top + kTextGap, size.width(), d);
+    detailFrame_ = QRectF(0, v + top + gap, size.width(), d);
     update();
 }
 
@@ -198,7 +202,7 @@
 
     painter.setPen(Qt::NoPen);
     auto drawText = [&](const std::optional<PLRingAttributedText>& text, const QRectF& frame) {
-        if (!text || text->string.isEmpty()) return;
+        if (!hasText(text)) return;
         painter.setFont(text->font);
         painter.setPen(text->color);
         // The frames are relative to the content rect, so they are moved into widget coordinates
